When the compliance progress checks for repeated passes, for another request and for the stored profile fail, they mostly report a bare number. They don't say which pairs are missing, and a wrong missing list or complete flag can slip through. A failure there should show the whole progress result against the whole expected one, so the wrong member is clear at once.

Most checks in these two tests look at one member of the progress at a time. The query for R2 and the query with map 1100 compare only "passed", and the stored profile test compares "required" and "passed" but neither "complete" nor "missing". When such a check fails, the output is one integer against another, and whoever reads it must rerun the query by hand to learn which pair was miscounted. A result with the right count and the wrong missing pairs doesn't fail at all.

The lookup itself is also a weak point. In WithoutAProfileTheStoredRowIsRead, p is a const Json, and the const operator[] of nlohmann's JSON requires the key to exist. If "required" ever disappeared from the result, the test would hit a library assertion or undefined behaviour instead of reporting a readable mismatch. On a non-const value the same operator inserts a null, which fails but still hides the rest of the object.

One check here already does better: the finished case compares json::spaced of the whole progress with a literal text. I extend that form to the unfinished cases through a small static helper in the fixture, which builds the expected text from the required count, the passed count and the missing pairs. I could append the progress text to each EXPECT_EQ as a message instead, but that improves only the output and leaves the missing list and the flag unchecked. Switching to at() would cure only the absent key. The helper takes the passed count as an argument and doesn't derive it from the other two, so each test still states the number it expects. It fixes "complete" to false, because all its uses have pairs left over; the finished case keeps its literal.

Take the R2 query under map 1000, where the only R2 row is a standard credit. Today the check sees 1 and is satisfied, even if "missing" named credit and debit. With the full comparison the expected text is {"required": 3, "passed": 1, "complete": false, "missing": [{"mode": "standard", "kind": "invoice"}, {"mode": "standard", "kind": "debit"}]}, so that wrong list fails and both lists appear in the output. For map 1100 under R1, the three standard passes and the simplified invoice give 4 of 6, with simplified credit and simplified debit missing.

The stored profile case has one pass, a simplified debit with an empty request id, so five pairs remain: the three standard ones, then simplified invoice and credit. Comparing text makes the order of pairs and of members part of the check. Standard ahead of simplified is probably the order the progress function always gives, since both maps ask for the same six pairs. The old assertions on "required", "passed" and "missing" are all contained in the full texts, and the profile_rows() check stays because it covers the creation of the row, which the progress text doesn't show.

@@ -49,6 +49,16 @@
     return out;
   }
 
+  // The whole text of a progress that still has pairs missing. Comparing it, and not one member,
+  // makes a failure show which pairs are wrong, and an absent member is a plain mismatch.
+  static std::string unfinished(int required, int done,
+                                const std::vector<std::pair<const char*, const char*>>& missing) {
+    return json::spaced(Json{{"required", required},
+                             {"passed", done},
+                             {"complete", false},
+                             {"missing", pairs(missing)}});
+  }
+
   std::int64_t tenant_ = 0;
   std::int64_t icv_ = 0;
 };
@@ -93,26 +103,31 @@
   passed("standard", "credit", "R2");  // another request
   passed("standard", "credit", "R1", "compliance_failed");
   passed("simplified", "invoice", "R1");  // not required under 1000
-  Json p = progress("1000");
-  EXPECT_EQ(p["passed"], 1);
-  EXPECT_EQ(p["missing"], pairs({{"standard", "credit"}, {"standard", "debit"}}));
+  EXPECT_EQ(json::spaced(progress("1000")),
+            unfinished(3, 1, {{"standard", "credit"}, {"standard", "debit"}}));
   passed("standard", "credit", "R1");
   passed("standard", "debit", "R1");
-  p = progress("1000");
-  EXPECT_EQ(json::spaced(p), "{\"required\": 3, \"passed\": 3, \"complete\": true, \"missing\": []}");
+  EXPECT_EQ(json::spaced(progress("1000")),
+            "{\"required\": 3, \"passed\": 3, \"complete\": true, \"missing\": []}");
   // The single R2 row counts for its own request. Under 1100 the simplified invoice joins the
   // three standard passes, which makes 4.
-  EXPECT_EQ(progress("1000", "R2")["passed"], 1);
-  EXPECT_EQ(progress("1100")["passed"], 4);
+  EXPECT_EQ(json::spaced(progress("1000", "R2")),
+            unfinished(3, 1, {{"standard", "invoice"}, {"standard", "debit"}}));
+  EXPECT_EQ(json::spaced(progress("1100")),
+            unfinished(6, 4, {{"simplified", "credit"}, {"simplified", "debit"}}));
 }
 
 // The pass carries an empty request id and still counts, because the stored profile has no request
 // id yet. Its map asks for both modes, hence 6.
 TEST_F(Progress, WithoutAProfileTheStoredRowIsRead) {
   passed("simplified", "debit", "");
-  const Json p = zatca_compliance_progress(db(), tenant_);
-  EXPECT_EQ(p["required"], 6);
-  EXPECT_EQ(p["passed"], 1);
+  EXPECT_EQ(json::spaced(zatca_compliance_progress(db(), tenant_)),
+            unfinished(6, 1,
+                       {{"standard", "invoice"},
+                        {"standard", "credit"},
+                        {"standard", "debit"},
+                        {"simplified", "invoice"},
+                        {"simplified", "credit"}}));
   EXPECT_EQ(profile_rows(), 1);
 }
 
